The default procedure for MDI children is hard to follow and risky to extend. The rule that a child asks for activation unless it is already the active one is spelled out separately for focus, for presses on the child and for presses on its controls. The system command handling has its own copies of the client handle, the child's wParam value and the fallback call. Please restructure it so that each of these rules is stated once and each message case reads as what it does. Applications must see the same messages, order and return values as today.

The present ChildProc finds the child's client, falls back to DefWindowProcW when there is none, and then answers everything in one switch. The cases differ in small but important ways: some call DefWindowProcW first and then report to the client, some do it the other way round, and some do not call it at all. Those differences are the real content of the function, and they are buried in repeated argument lists.

The activation rule is the clearest example. The test client->Active() != child, followed by a WM_MDIACTIVATE send with the child in wParam, is written out for WM_SETFOCUS, for the group of press messages and for WM_PARENTNOTIFY. If the rule ever changes, three places have to change together. WM_CHILDACTIVATE sends the same message without the test, and at a glance that looks like a fourth copy rather than a deliberate difference.

SystemCommand repeats the setup. It receives child, client, wParam and lParam, works out the client's window and the child as a WPARAM again, and passes WM_SYSCOMMAND to DefWindowProcW by name in three places. It also masks wParam with 0xFFF0 twice: once for the switch and once more to tell SC_PREVWINDOW from SC_NEXTWINDOW.

The cause is that the message and its client have no common home. Every helper has to be handed the pieces, so small rules get written inline instead of being named. I put the child, its client, the message and both parameters into one struct, MdiChildMessage, and make the repeated actions its member functions. It is a plain aggregate that lives for one call and keeps no state between messages.

Four short members carry the repeated work. Default gives the message to DefWindowProcW with its own arguments. PassToFrame sends the same message to the frame. AskClient sends the client a given request with the child in wParam and an optional lParam. BringForward asks for activation when the child is not the active one. SystemCommand and the main switch, now called Answer, are built from these.

I considered free helper functions instead, for example one that takes the client and the child and activates when needed. That would remove the repeated condition, but the default call would still need all four arguments, and SystemCommand would still take its long parameter list. A table from message to handler would be another way, but most cases are two or three lines, and the order of the default call and the report reads best directly in the switch.

Keeping the field names child, client, message, wParam and lParam is deliberate. The cases that work with lParam or the client directly, such as WM_NEXTMENU and the call to MaxInfo, keep their text inside the member function. MaxInfo itself stays a free function: it is given the child, the client and the MINMAXINFO record, and it gains nothing from knowing which message is being handled.

Lifetime needs care. A send to the client or the frame can run application code, which may destroy windows. The client state is reached through a HeldState, which keeps it alive until the holder goes out of scope. ChildProc keeps that holder as a local and calls Answer on a temporary built from held.get(), so the raw client pointer in the struct is used only while the holder exists. The struct does not own the client, and its comment says who does.

The case without a client stays outside the struct. ChildProc still returns DefWindowProcW's answer straight away when MdiClientOfChild gives nothing, so the client field is never null inside the member functions and they need no check of their own. ChildProc also keeps its name, parameters and result type, so its caller needs no change.

The IsWindow test after a press stays in the press case and does not move into BringForward. Today that case returns 0 if the child has gone after the activation request, while WM_SETFOCUS goes on to the default procedure without such a test. Moving the test into the shared function would change the focus path or require a result that the other callers ignore. BringForward therefore does only what the three cases have in common.

Take WM_SYSCOMMAND with wParam 0xF052. Today the mask gives 0xF050, which is SC_PREVWINDOW, so the client gets WM_MDINEXT with the child in wParam and 1 in lParam, and the procedure returns 0. With the new code, command is 0xF050, the comparison with SC_PREVWINDOW is true, AskClient sends the same WM_MDINEXT with 1, and the result is 0. For 0xF040, SC_NEXTWINDOW, the lParam is 0 both before and after.

Take WM_PARENTNOTIFY whose low word is WM_LBUTTONDOWN, on a child that is not active. Both forms send one WM_MDIACTIVATE with the child in wParam and 0 in lParam, and then return 0. If the child is already active, neither sends anything, and the result is again 0. A low word that is none of the three button messages skips the activation in both forms, since the outer condition is untouched.

Default inside SystemCommand deserves a check, because the old code named WM_SYSCOMMAND explicitly there and the new code uses the stored message. SystemCommand is called from the WM_SYSCOMMAND case, so the two values are the same. The same holds for PassToFrame under SC_KEYMENU, where a maximised child's command goes to the frame, and for WM_MENUCHAR, where the old code sent that very message with the same parameters.

Nothing outside this code has to change, and the MDI test already sends its child messages through DefMDIChildProcW, so it exercises the new structure as it stands. If I were to pin down more, I would record the messages a client receives for focus, a press and WM_PARENTNOTIFY, each on an active and an inactive child. I would also check that WM_CHILDACTIVATE asks for activation in both situations, since that is the one distinction a later reader might be tempted to fold away.

@@ -12,19 +12,44 @@
 namespace kx2::user32 {
 namespace {
 
-LRESULT SystemCommand(HWND child, MdiClient* client, WPARAM wParam, LPARAM lParam) {
-  HWND clientWindow = client->Hwnd();
-  const auto self = reinterpret_cast<WPARAM>(child);
-  switch (static_cast<UINT>(wParam) & 0xFFF0) {
+// One message in a child's default procedure: what arrived, and the client of the child.
+// ChildProc holds the client as long as this is in use, whatever the sends below lead to.
+struct MdiChildMessage {
+  HWND child;
+  MdiClient* client;  // never null
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  // The whole answer, and the part of it for WM_SYSCOMMAND.
+  LRESULT Answer() const;
+  LRESULT SystemCommand() const;
+
+  LRESULT Default() const { return DefWindowProcW(child, message, wParam, lParam); }
+  // Hands the message as it came to the frame.
+  LRESULT PassToFrame() const { return SendMessageW(client->Frame(), message, wParam, lParam); }
+  // Sends the client one of its WM_MDI messages with this child in wParam.
+  void AskClient(UINT request, LPARAM detail = 0) const {
+    SendMessageW(client->Hwnd(), request, reinterpret_cast<WPARAM>(child), detail);
+  }
+  // Asks for the child's activation unless it is the active one already.
+  void BringForward() const {
+    if (client->Active() != child) AskClient(WM_MDIACTIVATE);
+  }
+};
+
+LRESULT MdiChildMessage::SystemCommand() const {
+  const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
+  switch (command) {
     case SC_MAXIMIZE:
-      if (StyleOf(child) & WS_MAXIMIZEBOX) SendMessageW(clientWindow, WM_MDIMAXIMIZE, self, 0);
+      if (StyleOf(child) & WS_MAXIMIZEBOX) AskClient(WM_MDIMAXIMIZE);
       return 0;
     case SC_RESTORE:
-      SendMessageW(clientWindow, WM_MDIRESTORE, self, 0);
+      AskClient(WM_MDIRESTORE);
       return 0;
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW:
-      SendMessageW(clientWindow, WM_MDINEXT, self, (wParam & 0xFFF0) == SC_PREVWINDOW);
+      AskClient(WM_MDINEXT, command == SC_PREVWINDOW);
       return 0;
     case SC_CLOSE:
       SendMessageW(child, WM_CLOSE, 0, 0);
@@ -33,13 +58,13 @@
     case SC_SIZE:
       // A maximised child has no place of its own to change.
       if (IsZoomed(child)) return 0;
-      return DefWindowProcW(child, WM_SYSCOMMAND, wParam, lParam);
+      return Default();
     case SC_KEYMENU:
       // A maximised child's window menu is on the frame's bar.
-      if (IsZoomed(child)) return SendMessageW(client->Frame(), WM_SYSCOMMAND, wParam, lParam);
-      return DefWindowProcW(child, WM_SYSCOMMAND, wParam, lParam);
+      if (IsZoomed(child)) return PassToFrame();
+      return Default();
     default:
-      return DefWindowProcW(child, WM_SYSCOMMAND, wParam, lParam);
+      return Default();
   }
 }
 
@@ -53,21 +78,17 @@
   info->ptMaxTrackSize.y = std::max(info->ptMaxTrackSize.y, info->ptMaxSize.y);
 }
 
-LRESULT ChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
-  const HeldState<MdiClient> held = MdiClientOfChild(child);
-  MdiClient* client = held.get();
-  if (!client) return DefWindowProcW(child, message, wParam, lParam);
-  const auto self = reinterpret_cast<WPARAM>(child);
+LRESULT MdiChildMessage::Answer() const {
   switch (message) {
     case WM_CREATE:
       client->Adopt(child);
-      return DefWindowProcW(child, message, wParam, lParam);
+      return Default();
     case WM_CHILDACTIVATE:
-      SendMessageW(client->Hwnd(), WM_MDIACTIVATE, self, 0);
+      AskClient(WM_MDIACTIVATE);
       return 0;
     case WM_SETFOCUS:
-      if (client->Active() != child) SendMessageW(client->Hwnd(), WM_MDIACTIVATE, self, 0);
-      return DefWindowProcW(child, message, wParam, lParam);
+      BringForward();
+      return Default();
     case WM_MOUSEACTIVATE:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
@@ -75,37 +96,37 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       // A press anywhere on a child brings it forward.
-      if (client->Active() != child) SendMessageW(client->Hwnd(), WM_MDIACTIVATE, self, 0);
+      BringForward();
       if (!IsWindow(child)) return 0;
-      return DefWindowProcW(child, message, wParam, lParam);
+      return Default();
     case WM_PARENTNOTIFY:
       if (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN || LOWORD(wParam) == WM_MBUTTONDOWN)
-        if (client->Active() != child) SendMessageW(client->Hwnd(), WM_MDIACTIVATE, self, 0);
+        BringForward();
       return 0;
     case WM_CLOSE:
-      SendMessageW(client->Hwnd(), WM_MDIDESTROY, self, 0);
+      AskClient(WM_MDIDESTROY);
       return 0;
     case WM_SYSCOMMAND:
-      return SystemCommand(child, client, wParam, lParam);
+      return SystemCommand();
     case WM_GETMINMAXINFO:
-      DefWindowProcW(child, message, wParam, lParam);
+      Default();
       MaxInfo(child, client, reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_SETTEXT: {
-      const LRESULT kept = DefWindowProcW(child, message, wParam, lParam);
+      const LRESULT kept = Default();
       client->ChildTitleChanged(child);
       return kept;
     }
     case WM_SIZE:
-      DefWindowProcW(child, message, wParam, lParam);
+      Default();
       client->ChildSized(child);
       return 0;
     case WM_MOVE:
-      DefWindowProcW(child, message, wParam, lParam);
+      Default();
       client->ChildMoved();
       return 0;
     case WM_MENUCHAR:
-      return SendMessageW(client->Frame(), WM_MENUCHAR, wParam, lParam);
+      return PassToFrame();
     case WM_NEXTMENU: {
       // From the child's window menu sideways to the frame's bar.
       auto* next = reinterpret_cast<MDINEXTMENU*>(lParam);
@@ -118,10 +139,17 @@
     }
     case WM_DESTROY:
       client->Forget(child);
-      return DefWindowProcW(child, message, wParam, lParam);
+      return Default();
     default:
-      return DefWindowProcW(child, message, wParam, lParam);
+      return Default();
   }
+}
+
+// A window whose parent is no MDI client is answered as any other window.
+LRESULT ChildProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HeldState<MdiClient> held = MdiClientOfChild(child);
+  if (!held) return DefWindowProcW(child, message, wParam, lParam);
+  return MdiChildMessage{child, held.get(), message, wParam, lParam}.Answer();
 }
 
 }  // namespace
